The wrong-shape tests make the host fail on a misread cluster, volume or network, but no case has a scale, an extend or a rename waiting when the refresh gets that bad answer. That is when a misread value does most harm, because the host could act on it. Please cover a pending cluster scale, volume extend and network rename: the apply must fail with the read error, send no change, and leave both state and platform as they were. Also check that a misread volume is not deleted or created again.

The comment at the top of the file promises that nothing is planned or sent on a value the platform did not report. The tests support that promise for an idle configuration and for a broken read-back after a change. They do not support it for the case in between, where the configuration already asks for a change and the refresh before that change gets the wrong answer.

The cluster test shows the gap clearly. Its first broken answer goes to an apply with `-refresh-only`, which cannot scale anything. Its second broken answer goes to an apply with `-refresh=false`, so the scale is planned from the state and only the read-back is wrong. No run has worker count 2 pending while the refresh itself answers `kube-other`. The rename in the network test has the same form: it also runs with `-refresh=false`, and the answer without a name is meant for the read-back.

The volume loop checks that no POST reaches the `/action` path and that the state still holds 10. That catches an extend, but not a replacement. If the provider took an answer for `vol-9` to mean that its own volume was gone, it could create a second volume, and the `/action` check would still pass. The loop also ends with a plan that finds nothing to do, so no extend is waiting while it runs.

For the cluster I take a mark of the factory calls before the refresh-only run and check that nothing has changed the factory since. Then I set the configuration to 2 workers, alter the next GET to name the other cluster, and run a plain `Apply()`, which does refresh. The run must exit with 1 and say "Error reading cluster", `FactoryChanges` from the same mark must still be empty, and both the factory and the state must still say 1. The existing read-back case follows with the configuration already at 2, so its own `Configure` call moves up rather than being repeated.

The order matters here. The failed apply must leave the state at 1 worker, because the `-refresh=false` run after it needs a difference between state and configuration to have a scale to send. The new state check pins that precondition as well as the behaviour, and the existing read-back case then starts from the same point as it does today.

For volumes I add a separate test instead of running the existing loop for two wanted sizes. The existing test is about a configuration that matches the state, and its final plan expects nothing to do. Mixing in a pending extend would need a different ending for half of the rounds. A separate test can finish with the extend going through, which shows that the provider only held the change back and did not lose it.

The first example is an answer whose `size` is erased while the volume really has 10. Suppose a provider read the missing field as 0. In the present loop it would plan an extend back to 10, which the loop catches. In the new test 20 is wanted, so the same mistake would send an extend that looks legitimate, and the check for an empty list of `/action` calls, together with the expected exit code 1, would reveal it.

The second example is an answer for `vol-9` with size 20. It is more deceptive, because it says that the wanted size is already there. A provider that ignored the id would find nothing to do and exit with 0, although `vol-1` still has 10. The new test expects exit code 1 and the text that names both volumes, and it looks at size 10 in the store as well as in the state. The third case, a size of "20" as text, also carries the wanted value, but in the wrong kind.

After these three rounds the test applies once more with an unbroken answer. I expect exit code 0, exactly one `/action` request over the whole test, and size 20 in both the store and the state. The count of one covers the whole sequence: an extend sent a second time would make it too high. An empty plan and a destroy close the test, as they do in the test before it.

In the existing volume loop I add that no DELETE has reached the platform and that the collection has seen one POST, the original create. The counts can be taken from the start of the test without a mark, because the only destroy comes after the loop. I also compare the size in the store, so the loop covers the platform as well as the state file.

For the network I use the answer without a name, because its error text is already expected for the read-back. I expect the refresh to report it in the same words, since both probably go through the same read of a network; that is the one assumption to confirm when the test runs. The fixture's `Changes` with a mark shows that no rename went out, and the store and the state must both still say `web`. The existing rename to `web2` then runs unchanged.

Each altered answer is used once, so every broken read needs its own `Alter` call directly before the run that should meet it. In these applies the first GET of the object is the refresh, and its error ends the run before anything is applied, so no altered answer is left over for the next step. The added host runs make the tests somewhat slower, which I accept because only the real host shows whether a pending change is held back. The comment at the top gains a clause for this behaviour.

@@ -1,7 +1,8 @@
 // Answers of the wrong shape in front of the real host: well-formed JSON that names another
 // object, lacks the object or a field the resource acts on, or holds a field of another kind.
 // The state keeps the object it tracked, nothing is planned or sent on a value the platform did
-// not report, the errors name the field and the object, and the host's next runs converge.
+// not report, a change the configuration asks for waits for a readable answer, the errors name
+// the field and the object, and the host's next runs converge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   auto other = [] { return fakes::Reshape([](json& b) { b["name"] = "kube-other"; }); };
   Configure(block + "1\n}\n");
   ASSERT_EQ(Apply().exit_code, 0);
+
+  const std::size_t created = Mark();
 
   // The refresh reads another cluster: an error naming both, and the state keeps its own.
   fake.factory.Alter("GET", path, other());
@@ -44,10 +47,20 @@
   EXPECT_THAT(Said(refreshed), HasSubstr("cluster \"kube-other\" when cluster \"kube-shp\" was asked for"));
   EXPECT_EQ(Values("ze5_cluster.k")["name"], "kube-shp");
   EXPECT_EQ(Values("ze5_cluster.k")["id"], "kube-shp");
+  EXPECT_THAT(FactoryChanges(created), IsEmpty());
+
+  // A scale is asked for, and the refresh before it reads another cluster: the scale is not sent.
+  Configure(block + "2\n}\n");
+  fake.factory.Alter("GET", path, other());
+  Outcome held = Apply();
+  EXPECT_EQ(held.exit_code, 1) << held.All();
+  EXPECT_THAT(Said(held), HasSubstr("Error reading cluster"));
+  EXPECT_THAT(FactoryChanges(created), IsEmpty());
+  EXPECT_EQ(factory.Cluster("kube-shp")["workers"]["desired"], 1);
+  EXPECT_EQ(Values("ze5_cluster.k")["worker_count"], 1);
 
   // A scale whose read-back answers another cluster fails the same way; the state stays, and the
   // next apply finds the scale done.
-  Configure(block + "2\n}\n");
   fake.factory.Alter("GET", path, other());
   Outcome scaled = dir.Terraform({"apply", "-refresh=false", "-auto-approve"});
   EXPECT_EQ(scaled.exit_code, 1) << scaled.All();
@@ -92,8 +105,55 @@
     EXPECT_THAT(Said(applied), HasSubstr(c.error));
     EXPECT_THAT(applied.out, Not(HasSubstr("size_gb")));
     EXPECT_THAT(fake.api.Requests("POST", path + "/action"), IsEmpty());
+    // Nor is the volume replaced: none is deleted, and the first create stays the only one.
+    EXPECT_THAT(Calls("DELETE"), IsEmpty());
+    EXPECT_EQ(fake.api.Requests("POST", kVolumes).size(), 1u);
+    EXPECT_EQ(store.Volume("vol-1")["size"], 10);
     EXPECT_EQ(Values("ze5_volume.data")["size_gb"], 10);
   }
+  Outcome same = Plan();
+  EXPECT_EQ(same.exit_code, 0) << same.All();
+  ASSERT_EQ(Destroy().exit_code, 0);
+}
+
+// The configuration asks for a larger volume while the refresh does not tell the size of the
+// tracked one: the extend waits for an answer that does, and is then sent once.
+TEST_F(ComputeTest, AnExtendWaitsUntilTheVolumeReadHasTheRightShape) {
+  Configure(VolumeBlock("data", 10));
+  ASSERT_EQ(Apply().exit_code, 0);
+  const std::string path = kVolumes + "/vol-1";
+  Configure(VolumeBlock("data", 20));
+  struct Case {
+    const char* name;
+    std::function<fakes::Answer(fakes::Answer)> answer;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no size", fakes::Reshape([](json& b) { b["volume"].erase("size"); }),
+       "the answer for volume \"vol-1\" lacks its \"size\""},
+      {"the wanted size as text", fakes::Reshape([](json& b) { b["volume"]["size"] = "20"; }),
+       "holds \"size\" as string, not a number"},
+      {"another volume of the wanted size", fakes::Reshape([](json& b) {
+         b["volume"]["id"] = "vol-9";
+         b["volume"]["size"] = 20;
+       }),
+       "volume \"vol-9\" when volume \"vol-1\" was asked for"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.api.Alter("GET", path, c.answer);
+    Outcome held = Apply();
+    EXPECT_EQ(held.exit_code, 1) << held.All();
+    EXPECT_THAT(Said(held), HasSubstr(c.error));
+    EXPECT_THAT(fake.api.Requests("POST", path + "/action"), IsEmpty());
+    EXPECT_EQ(store.Volume("vol-1")["size"], 10);
+    EXPECT_EQ(Values("ze5_volume.data")["size_gb"], 10);
+  }
+  Outcome extended = Apply();
+  ASSERT_EQ(extended.exit_code, 0) << extended.All();
+  EXPECT_EQ(fake.api.Requests("POST", path + "/action").size(), 1u);
+  EXPECT_EQ(store.Volume("vol-1")["size"], 20);
+  EXPECT_EQ(Values("ze5_volume.data")["size_gb"], 20);
   Outcome same = Plan();
   EXPECT_EQ(same.exit_code, 0) << same.All();
   ASSERT_EQ(Destroy().exit_code, 0);
@@ -120,9 +180,19 @@
   EXPECT_EQ(fake.api.Requests("POST", kNetworks).size(), 2u);
   ExpectNoChanges();
 
+  // A rename is asked for, and the refresh before it lacks the name: the rename is not sent.
+  const std::size_t converged = fake.api.Requests().size();
+  Configure(NetworkBlock("n", "web2"));
+  fake.api.Alter("GET", kNetworks + "/net-2", fakes::Reshape([](json& b) { b["network"].erase("name"); }));
+  Outcome held = Apply();
+  EXPECT_EQ(held.exit_code, 1) << held.All();
+  EXPECT_THAT(Said(held), HasSubstr("lacks its \"name\""));
+  EXPECT_THAT(Changes(converged), IsEmpty());
+  EXPECT_EQ(store.Network("net-2")["name"], "web");
+  EXPECT_EQ(Values("ze5_network.n")["name"], "web");
+
   // A rename whose read-back lacks the name: an error, not an inconsistent result; the next apply
   // reads the rename done.
-  Configure(NetworkBlock("n", "web2"));
   fake.api.Alter("GET", kNetworks + "/net-2", fakes::Reshape([](json& b) { b["network"].erase("name"); }));
   Outcome renamed = dir.Terraform({"apply", "-refresh=false", "-auto-approve"});
   EXPECT_EQ(renamed.exit_code, 1) << renamed.All();
